The recording tests only play back a camera path file whose last key is complete. A run that is cut off while writing can leave a partial one. Cover that case with a flown path, so that losing the last key never costs the keys before it.

The opening comment promises that the keys of a synthetic flight play back along the same flight and that a replaced path is kept. It says nothing about a file that stops inside a key. `LoadCameraPath` is documented to append every whole record to `cameraPath` and to leave a short last record out, and this file is a natural place to hold it to that, because it produces real recordings. An interrupted recording is the likely way for such a file to arise.

I want a separate test rather than more checks at the end of the playback test, which finishes by comparing `replay.position.z` with the first key. The new test flies with W held, so the keys differ in `z`, then loads the complete file and keeps a copy of the keys. Next it writes the same bytes back without the last one, clears `cameraPath` and loads again. Comparing two loads of the same flight avoids building records by hand and makes no assumption about the byte layout beyond the record being short.

Sixty frames of 500 ticks make 30000 ticks, which is three seconds on the virtual clock. I expect two or three keys from that, depending on how the frame times fall, so the test requires at least two and derives the rest from what was loaded. With three keys of 28 bytes the file holds 84 bytes; cut to 83 it must give two keys. With two keys, 56 bytes become 55 and one key must remain. Requiring two keys ensures that at least one survives to be compared.

Removing a single byte is the tightest case: a loader that accepted a nearly complete record, or rounded the count up, would return one key too many. The count is asserted before the loop, so a wrong size cannot cause a read past the end. The `z` comparison can be exact because both loads read the same bytes. The opening comment should mention the short key too.

@@ -1,5 +1,6 @@
 // The recording variant: a synthetic flight on the virtual clock writes one camera key a
-// second, and the keys play back along the same flight; the path it replaces is kept.
+// second, and the keys play back along the same flight, without a last key that was cut
+// short; the path it replaces is kept.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -61,6 +62,31 @@
     EXPECT_FLOAT_EQ(replay.position.z, production::show.cameraPath[0].z);
 }
 
+// A recording cut off inside its last key, here by one byte, still gives every key before it.
+TEST_F(RecordThenPlay, KeyCutShortIsLeftOut) {
+    UseVirtualClock();
+    app::StartUp();
+    PostMessage(WM_KEYDOWN, 'W', 0);
+    for (int frame = 0; frame < 60; ++frame) {
+        clock.Advance(500);
+        ASSERT_TRUE(app::LoopPass());
+    }
+    app::ShutDown();
+    production::show.cameraPath.clear();
+    production::LoadCameraPath("Campath1.vcp");
+    const std::vector<production::CameraKey> flown = production::show.cameraPath;
+    ASSERT_GE(flown.size(), 2u);
+
+    std::string bytes = folder.Read("Campath1.vcp");
+    folder.Write("Campath1.vcp", bytes.substr(0, bytes.size() - 1));
+    production::show.cameraPath.clear();
+    production::LoadCameraPath("Campath1.vcp");
+    ASSERT_EQ(production::show.cameraPath.size(), flown.size() - 1);
+    for (size_t k = 0; k + 1 < flown.size(); ++k) {
+        EXPECT_EQ(production::show.cameraPath[k].z, flown[k].z);
+    }
+}
+
 // A recording run starts Campath1.vcp anew; the path that was there is kept, byte for
 // byte, under the first free numbered name, and the log says where.
 TEST_F(RecordThenPlay, RecordingKeepsTheEarlierPath) {
